The address lookup started by a long press keeps running after the held point has been cleared or replaced. If a shared-in or street view place takes over meanwhile, the late answer overwrites its name and address, and a late failure throws it away. A failure after a clear still shows an alert about a point nobody holds. The outcome of a lookup should only affect the point it was made for. Handing back the record being looked up should not stop its lookup. GVReversePointFinishedNotification should also stay silent if an observer of the preceding notifications has already dropped or replaced the point.

The manager holds one record in reversePoint_ and one lookup in reverseGeoCoder_, and nothing ties the two together once the lookup is running. Only search() deals with an earlier lookup: it takes the delegate off and cancels. clear() just resets reversePoint_ and posts, and replaceReversePointWithPOI() just assigns the new place and posts. In both cases the lookup goes on with the manager still as its delegate.

The answer handler makes this harmful. reverseGeocoderDidFindPOI asks only whether some point is held, then copies each entry of the answer into that record and sets its name. It cannot know that the record is a different one from the record the lookup was started for. The failure handler asks nothing: it shows the alert and calls clear(), whatever is held at that moment.

Take a long press that stores the placeholder "长按选择的点" with the address "正在检索...". Before the answer arrives, a launch URL hands in a place named "火车站" with the address "站前路1号". The answer then comes in with the name "公园附近" and the address "公园路". Under the present code the shared place ends up named "公园附近" with the address "公园路", while its own position probably stays, since the lookup drops the coordinates from its answer. The damage lands in the caller's object as well, because the record is shared and not copied. If the lookup fails instead, the shared place disappears behind an alert about a point the user has left. With the lookup withdrawn at the replacement, "火车站" and "站前路1号" stay as they came, and no alert appears.

The natural cure is to end the lookup at the moment its point stops being held, exactly as search() already does. I move those steps into one small function, withdraw, and call it from search(), clear() and replaceReversePointWithPOI(). The order inside it matters and stays the same: first the delegate comes off, then the lookup is cancelled, so a report made during the cancel finds no listener.

The other option is to compare the geocoder argument of the callbacks with reverseGeoCoder_. That alone does not help here, because after a clear or a replacement the old lookup is still the one stored in reverseGeoCoder_, so the comparison succeeds. I would also have to reset the member, and code that reads reverseGeoCoder() after a clear would suddenly get null. Withdrawing the lookup leaves the object in place and also stops a request that nobody needs.

There is one case in which replacement must not withdraw anything. A caller can pass in the very record that is being looked up, and today its answer still arrives. If I cancelled there, the record would keep "正在检索..." for good. So replaceReversePointWithPOI() compares poi with reversePoint_ before the assignment and withdraws only when they differ. The comparison is by pointer, so a copy of the placeholder counts as another place. Whether the street view screen ever passes such a copy still has to be checked, though it probably passes a record of its own.

In clear() the withdrawal has to come before the early return. The point can have been emptied through setReversePoint(), which is a plain setter in the header, and a lookup may then still be running with no point held. The failure path also reaches clear(), so a lookup that has just failed gets cancelled from inside its own callback. search() already cancels lookups that may have ended, so I expect this to do nothing, but cancel() deserves a quick look for the call from within the callback. For the same setter I give the failure handler the check that the answer handler has: with no point held, it shows no alert. A different record installed through setReversePoint() is still not protected, and the comment at the top of the file should say so.

The same mismatch between outcome and point exists within one announcement. Notifications are delivered synchronously, so an observer of GVReversePointChangedNotification can call clear() before the post returns. For an answer, observers now get the changed notification, a second one from the nested clear(), and then GVReversePointFinishedNotification although reversePoint() is null. With the new code the two changed notifications remain and the finished one is left out. If the observer replaces the place instead, the nested call posts its own finished notification and the outer one no longer repeats it.

Both the answer and the replacement run the same sequence of setChanged, changed and finished, so I put it into one function, announceCompletedPoint. It takes its own shared_ptr to the record first, because the poi parameter may be a reference to reversePoint_ itself and would then change along with it. A null place keeps its current behaviour: both sides of the comparison are null, so both notifications still go out.

Tests should pin down that an answer and a failure arriving after a replacement leave the new place untouched, and that a failure after clear() shows no alert. Another should replace the held record with itself during a lookup and expect the address to be filled in. A last pair should use an observer that clears or replaces the point on the changed notification, and count the finished notifications: none after the clear, one after the replacement. The ordinary sequence, a search followed by its answer, must still give changed and then finished.

@@ -2,8 +2,14 @@
  * Keeps the one long-pressed map point and tells observers whenever it changes. search() stores a
  * placeholder record at once and starts a reverse lookup with this object as delegate. The
  * lookup's answer is merged into that same record, while a failure shows an alert and goes through
- * clear(). State is changed before the matching notification is posted, because observers read the
- * new point back from the manager.
+ * clear().
+ *
+ * A lookup belongs to the record it was started for. When search(), clear() or
+ * replaceReversePointWithPOI() puts that record aside, the lookup is withdrawn, so its outcome
+ * cannot reach a later place. setReversePoint() is a plain setter and withdraws nothing.
+ *
+ * State is changed before the matching notification is posted, because observers read the new point
+ * back from the manager.
  */
 #include "search/reverse_point_data_manager.hpp"
 
@@ -17,6 +23,26 @@
 
 void post(std::string_view name, std::any object = {}) {
   platform::NotificationCenter::defaultCenter().post(name, std::move(object));
+}
+
+// Ends a lookup whose point is no longer held. The delegate comes off before the cancel, so
+// nothing the lookup still reports can reach the manager. The lookup object stays with its owner.
+void withdraw(const std::shared_ptr<GVReverseGeoCoder>& geocoder) {
+  if (!geocoder) return;
+  geocoder->setDelegate(nullptr);
+  geocoder->cancel();
+}
+
+// Tells observers that the held point was geocoded or replaced.
+void announceCompletedPoint(const ReversePointDataManager& manager) {
+  // A reference of its own: observers may change the held point during the posts below.
+  const std::shared_ptr<JsonPOIInfo> record = manager.reversePoint();
+  if (record) record->setChanged(true);
+  post(GVReversePointChangedNotification);
+  // Delivery is synchronous. When an observer has dropped or replaced the point by now, this
+  // record is not the one to report as finished.
+  if (manager.reversePoint() != record) return;
+  post(GVReversePointFinishedNotification);
 }
 
 }  // namespace
@@ -40,12 +66,7 @@
 void ReversePointDataManager::search(_ZGMapPoint point) {
   platform::assertMainThread("ReversePointDataManager::search");
   reversePoint_ = placeholderForPoint(point);
-  // The delegate comes off before the cancel, so nothing the old lookup still reports can reach
-  // the record just made for the new point.
-  if (reverseGeoCoder_) {
-    reverseGeoCoder_->setDelegate(nullptr);
-    reverseGeoCoder_->cancel();
-  }
+  withdraw(reverseGeoCoder_);
   reverseGeoCoder_ = GVReverseGeoCoder::initWithCoordinate(point);
   // shared_from_this() needs the manager to be owned by a shared_ptr, as defaultManager()
   // arranges; a manager on the stack would throw here.
@@ -56,6 +77,9 @@
 
 void ReversePointDataManager::clear() {
   platform::assertMainThread("ReversePointDataManager::clear");
+  // Comes before the check below: setReversePoint() may have emptied the point and left its lookup
+  // running.
+  withdraw(reverseGeoCoder_);
   // With no point held nothing is posted, so a repeated clear does not make observers rebuild for
   // nothing.
   if (!reversePoint_) return;
@@ -65,16 +89,18 @@
 
 void ReversePointDataManager::replaceReversePointWithPOI(const std::shared_ptr<JsonPOIInfo>& poi) {
   platform::assertMainThread("ReversePointDataManager::replaceReversePointWithPOI");
+  // A running lookup describes the old point and would overwrite this place or drop it. Only when
+  // the caller hands back the very record being looked up does the lookup go on.
+  if (poi != reversePoint_) withdraw(reverseGeoCoder_);
   reversePoint_ = poi;
   // A null place is accepted: the held point becomes empty and both notifications still go out.
-  if (poi) poi->setChanged(true);
-  post(GVReversePointChangedNotification);
-  post(GVReversePointFinishedNotification);
+  announceCompletedPoint(*this);
 }
 
 void ReversePointDataManager::reverseGeocoderDidFindPOI(GVReverseGeoCoder& /*geocoder*/,
                                                         const std::shared_ptr<JsonPOIInfo>& poi) {
-  // The point may have been cleared while the lookup ran; there is nothing left to fill in.
+  // clear() withdraws the lookup, but setReversePoint() may have emptied the point while it ran;
+  // there is nothing left to fill in.
   if (!reversePoint_) return;
   platform::Value& content = reversePoint_->mutableContent();
   // Fields are copied into the held record instead of swapping the record.
@@ -82,13 +108,13 @@
   // open callout without dropping a new marker.
   for (const auto& [key, value] : poi->content().asDictionary()) content.set(key, value);
   reversePoint_->setName(poi->name());
-  reversePoint_->setChanged(true);
-  post(GVReversePointChangedNotification);
-  post(GVReversePointFinishedNotification);
+  announceCompletedPoint(*this);
 }
 
 void ReversePointDataManager::reverseGeocoderDidFailWithError(GVReverseGeoCoder& /*geocoder*/,
                                                               const std::optional<platform::Error>& /*error*/) {
+  // As for an answer: without a held point the failure concerns nobody, so no alert is shown.
+  if (!reversePoint_) return;
   failureAlert_ = std::make_shared<platform::AlertView>(kFailureTitle, "", std::weak_ptr<platform::AlertViewDelegate>(),
                                                         kFailureButton);
   failureAlert_->show();
